The live-player tests check the automatic refresh of the player list for short bursts of joins and leaves, and check briefly that it stays quiet when switched off. Nothing checks joins that keep coming without a pause, a refresh the admin asks for by hand while one is owed, or the thirty-second mode. Please cover these cases through the network tick. Also check that switching the refresh off cancels a request already owed, and that chat, admin and unrecognised lines owe none. A fault here would leave the admin with a stale list or flood the server with requests.

The refresh has three modes and several timing rules, and the burst test exercises one path through them. It sends ten joins 50 ms apart, checks that `NetworkWaitMs()` is `kSettleMs - 50`, and later checks that `Commands()` holds a single "players". After its loop, it switches to `AutoRefreshMode::Off`, sends one more join and checks that `Due` is false `kMaxDelayMs` later. The `Every30Seconds` mode and the upper bound on the delay are not reached there.

The gap matters because the rules pull against each other. `AutoRefresh` waits for `kSettleMs` (2000) of quiet, keeps `kMinIntervalMs` (5000) between requests and lets nothing owed wait longer than `kMaxDelayMs` (10000). In a burst that lasts half a second, the quiet rule alone decides the moment. A fault in the longest delay would therefore pass the burst test unnoticed, and a busy server would then never get its list refreshed.

I want to test this through `NetworkTick()` and real server messages rather than by calling `OnJoinOrLeave` on a bare `AutoRefresh`. The object is pure and probably has unit tests of its own. What this fixture can add is the wiring: a line arrives, the tick reads it, the refresh owes a request, and a later tick sends it to the peer.

For the steady stream, I send a join every 1000 ms, which is less than `kSettleMs`, so the quiet rule alone would never be met. After the first join, the expected wait is the smaller of 2000 and 10000, so 2000. After the join at 9000 ms, it is the smaller of 2000 and 1000, so 1000. Checking the wait after each join shows where the longest delay takes over, and the pass at 10000 ms must send the request.

The same test can pin the minimum interval. One more join directly after that request would be due in 2000 ms by the quiet rule, but the interval makes it 5000. For this check I read `PlayerRefresh.MsUntilDue` instead of `NetworkWaitMs()`. The clock is then 15000 ms past the login, so the 20000 ms keep-alive is also about 5000 ms away and could hide a wrong answer.

A refresh by hand has to count as the request that a join was waiting for. I let a join owe one, set `PendingAction` to `Action::Refresh` and run a pass 1000 ms later. That pass must send the list request and leave `MsUntilDue` at `kNever`. A leave right afterwards must wait the full 5000 ms, since the interval counts from the admin's request as well. If the manual path failed to tell the refresh about its request, both checks would fail.

For the thirty-second mode, I start the period from an explicit `OnRequested(TestClock)`, so the test does not depend on what `SetMode` does with the time it is given. One pass at 29999 ms must leave exactly 1 ms to wait, and the next pass, one millisecond later, must send a request and restart the period. Running this three times shows that it repeats and does not fire just once. No join takes part, because I only want to state what the clock does.

The check for `Off` deserves its own test rather than a tail on the burst test, where its purpose is easy to miss. I keep the late join and the `Due` check as they are, and put a join before the switch so that a request is already owed. After the switch, `MsUntilDue` must be `kNever`, and a pass a whole `kPeriodMs` later must send no list request. With the present tail, a mode change that forgot a request owed before it is not a case that gets tried, because the loop has just had its last join or leave served.

The opposite error is a refresh that follows lines it should ignore. The category test already sends a join, a chat line, two admin lines and an unrecognised line, so it is the natural place to check this. I call `PlayerRefresh.Start` before each line so that the join cannot leave a request owed for the lines after it. Then only the line in `LogCategory::Players` may give something other than `kNever`. A GUID line would also be logged under that category, so the comment limits the claim to the lines in this table.

Waiting for requests at the peer needs some care, because it receives on its own thread. Acknowledgements, keep-alives and the status query arrive among the list requests, and a fixed datagram count becomes fragile once the clock jumps by thirty seconds. I prefer a helper that waits for one more datagram at a time until enough "players" commands are in, and gives up when nothing more comes. Its time-out can be shortened to 100 ms for the case where silence is the expected result.

That helper only says that at least so many requests have arrived. An early request is caught by the `MsUntilDue` checks instead. In the thirty-second case, for example, a request sent at 29999 ms would reset the wait to 30000, and the expected value of 1 would fail without depending on the peer's thread. This keeps the tests deterministic wherever the clock decides the outcome.

The new cases need several join lines of the same shape, and that text is already built by hand in both the 40-join test and the burst test. For number 12 it is "Player #12 P12 (10.0.0.12:2304) connected". Building it in one helper, with a second for the disconnect line, gives those two tests exactly the strings they send today. The late join with its own name stays a literal, since its wording differs.

`PlayerRefresh` is a program-wide object, so what one test leaves in it can reach the next. The login probably restarts it already, but the new tests lean on "nothing owed, and the last request is the login's". I make that explicit in `SetUp` by calling `Start(TestClock)` after the mode is set. The clock has not moved since the connect, so this should not shift any timing in the existing tests.

Nothing outside the tests has to change. The expectations come from the documented rules of `AutoRefresh` and use its named constants, so a retuned delay does not mean rewriting numbers. The 1000 ms spacing is the one value that depends on another, and a `static_assert` ties it to `kSettleMs`. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include "net/live_players.h"
 #include "net/player_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(ConnectTo(peer));
     PlayerRefresh.SetMode(AutoRefreshMode::OnJoinsAndLeaves, TestClock);
+    PlayerRefresh.Start(TestClock);  // nothing owed; the last request is the login's
   }
   void TearDown() override {
     ForgetPlayerRows();
@@ -39,6 +41,34 @@
       if (d.size() > 7 && d[0] == 'B' && d[7] == rcon::kTypeCommand && d.size() > 9) texts.push_back(CommandText(d));
     }
     return texts;
+  }
+  // How often the client has asked for the player list since the peer was
+  // last cleared, as far as the datagrams are in.
+  int ListRequests() {
+    const std::vector<std::string> texts = Commands();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "players"));
+  }
+  // Waits until at least `count` of them are in, whatever else the client
+  // sends; false when no further datagram comes for `timeoutMs`.
+  bool WaitForListRequests(int count, int timeoutMs = 3000) {
+    for (size_t datagrams = 1; ListRequests() < count; ++datagrams) {
+      if (!peer.WaitForCount(datagrams, timeoutMs)) return false;
+    }
+    return true;
+  }
+  // One pass, `ms` later on the test's clock.
+  static void PassAfter(uint32_t ms) {
+    TestClock += ms;
+    NetworkTick();
+  }
+  // The server's lines for player `number`, called "P<number>".
+  static std::string Joined(int number) {
+    const std::string n = std::to_string(number);
+    return "Player #" + n + " P" + n + " (10.0.0." + n + ":2304) connected";
+  }
+  static std::string Left(int number) {
+    const std::string n = std::to_string(number);
+    return "Player #" + n + " P" + n + " disconnected";
   }
   static Calls RowCalls() {
     Calls rows;
@@ -89,9 +119,7 @@
 // shown in one update, which lays the list out once instead of 40 times.
 TEST_F(LivePlayers, JoinsReadInOnePassAreShownInOneUpdate) {
   for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    peer.SendToClient(ServerFrame(rcon::kTypeServerMessage, serverSequence++,
-                                  "Player #" + n + " P" + n + " (10.0.0." + n + ":2304) connected"));
+    peer.SendToClient(ServerFrame(rcon::kTypeServerMessage, serverSequence++, Joined(i)));
   }
   Fake.playerUpdates = 0;
   Fake.calls.clear();
@@ -158,7 +186,14 @@
       {"RCon admin #0: (To Ann) hi", LogCategory::Admin},
       {"Something else entirely", LogCategory::Other},
   };
-  for (const auto& [line, category] : lines) Say(line);
+  for (const auto& [line, category] : lines) {
+    PlayerRefresh.Start(TestClock);
+    Say(line);
+    // Of these lines only the join changes who is on the server, so only it
+    // owes a refresh.
+    const bool owed = PlayerRefresh.MsUntilDue(TestClock) != AutoRefresh::kNever;
+    EXPECT_EQ(owed, category == LogCategory::Players) << line;
+  }
   ASSERT_EQ(Fake.logCategories.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Fake.logCategories[i], lines[i].second) << lines[i].first;
 }
@@ -170,9 +205,7 @@
     TestClock += AutoRefresh::kMinIntervalMs;  // the last request long past
     peer.ClearReceived();
     for (int i = 0; i < 10; ++i) {
-      const std::string n = std::to_string(10 + i);
-      Say(burst == 0 ? "Player #" + n + " P" + n + " (10.0.0." + n + ":2304) connected"
-                     : "Player #" + n + " P" + n + " disconnected");
+      Say(burst == 0 ? Joined(10 + i) : Left(10 + i));
       TestClock += 50;
     }
     EXPECT_EQ(NetworkWaitMs(), AutoRefresh::kSettleMs - 50);
@@ -188,9 +221,73 @@
     NetworkTick();
     EXPECT_EQ(Commands(), Calls{"players"});
   }
+}
+
+// Joins that keep coming never leave kSettleMs of quiet: the request goes out
+// kMaxDelayMs after the first of them. A join right after that request waits
+// for kMinIntervalMs, not just for the quiet.
+TEST_F(LivePlayers, AStreamOfJoinsIsServedAfterTheLongestDelay) {
+  constexpr uint32_t kApartMs = 1000;
+  static_assert(kApartMs < AutoRefresh::kSettleMs);
+  TestClock += AutoRefresh::kMinIntervalMs;  // the login's request long past
+  int number = 0;
+  for (uint32_t waited = 0; waited < AutoRefresh::kMaxDelayMs; waited += kApartMs) {
+    SCOPED_TRACE(waited);
+    Say(Joined(++number));
+    EXPECT_EQ(NetworkWaitMs(), std::min(AutoRefresh::kSettleMs, AutoRefresh::kMaxDelayMs - waited));
+    TestClock += kApartMs;
+  }
+  NetworkTick();
+  EXPECT_TRUE(WaitForListRequests(1));
+
+  Say(Joined(++number));
+  // Not NetworkWaitMs: the keep-alive is about as near by now.
+  EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kMinIntervalMs);
+  PassAfter(AutoRefresh::kMinIntervalMs);
+  EXPECT_TRUE(WaitForListRequests(2));
+}
+
+// The admin's own refresh brings what the join before it was owed, and the
+// next automatic request keeps its distance from it.
+TEST_F(LivePlayers, ARefreshByHandServesTheJoinBeforeIt) {
+  TestClock += AutoRefresh::kMinIntervalMs;
+  Say(Joined(1));
+  EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kSettleMs);
+  PendingAction = Action::Refresh;
+  PassAfter(AutoRefresh::kSettleMs / 2);
+  EXPECT_TRUE(WaitForListRequests(1));
+  EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kNever);
+
+  Say(Left(1));
+  EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kMinIntervalMs);
+}
+
+// By the clock alone: no join or leave is needed, and each request starts the
+// next period.
+TEST_F(LivePlayers, EveryThirtySecondsTheListIsAskedForAgain) {
+  PlayerRefresh.SetMode(AutoRefreshMode::Every30Seconds, TestClock);
+  PlayerRefresh.OnRequested(TestClock);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    PassAfter(AutoRefresh::kPeriodMs - 1);
+    EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), 1u);  // not asked early
+    PassAfter(1);
+    EXPECT_TRUE(WaitForListRequests(request));
+    EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kPeriodMs);
+  }
+}
+
+// Neither a join before the switch nor one after it brings a request.
+TEST_F(LivePlayers, SwitchedOffTheListIsNotAskedFor) {
+  TestClock += AutoRefresh::kMinIntervalMs;
+  Say(Joined(1));
+  EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kSettleMs);
   PlayerRefresh.SetMode(AutoRefreshMode::Off, TestClock);
+  EXPECT_EQ(PlayerRefresh.MsUntilDue(TestClock), AutoRefresh::kNever);
   Say("Player #30 Late (10.0.0.30:2304) connected");
   EXPECT_FALSE(PlayerRefresh.Due(TestClock + AutoRefresh::kMaxDelayMs));
+  PassAfter(AutoRefresh::kPeriodMs);
+  EXPECT_FALSE(WaitForListRequests(1, 100));
 }
 
 TEST_F(LivePlayers, MessagesGoAsUtf8ToEveryoneOrToThePlayerByHisNumberNow) {
